The low-memory check for short image files ignores whether its address-space limit was accepted. If it was not, a decoder that allocates the whole declared image before reporting the file as short still passes. A failing check also gives no reason. The check should fail when the limit cannot be set, respect a tighter limit already in force, and print why it failed.

`RefusedAsShortWithLittleMemory` is meant to prove two things at once: that the codec reports the file as shorter than its image, and that it does so with only 16 MiB of address space to spare. The second part rests entirely on `setrlimit`, whose result is discarded. If the call is refused, for instance by a sandbox around the tests, the load simply runs with whatever memory the process had. A decoder that allocates the declared image first and then notices the missing pixels returns `DEFAUT` with the expected message, so the function answers true although nothing about memory was tested.

Testing the return value alone is not enough, because the present code writes the same value into both `rlim_cur` and `rlim_max`. Suppose the process uses 100 MiB and was started under a hard limit of 110 MiB. The function asks for 116 MiB, which an ordinary process may not do since it raises the hard limit. The call fails, yet the 110 MiB limit is stricter than the one wanted, so the check is still sound. Turning that failure into a false result would break a valid run. A privileged process has the opposite problem: its call succeeds and loosens the limit it was given.

So I read the current limits with `getrlimit` first, lower only the soft limit, and do that only when it is above the target. In the 110 MiB example the limit stays at 110 MiB and `setrlimit` receives values it already holds. With no limit in force, `RLIM_INFINITY` compares as larger on Linux, whose `/proc` this code already relies on, and the soft limit becomes 116 MiB as it does now. Leaving the hard limit alone is sufficient, because the load has no reason to raise its own soft limit. After this, a failing `getrlimit` or `setrlimit` means the limit cannot be trusted, and the check answers false.

The other weakness is that false has several meanings: the address space in use could not be read, the file was loaded, or it was refused for another reason. The function runs in a child process, so its recorded log is lost when the child ends. Writing the reason to `stderr` suits this, since a googletest death test shows the child's error output when the exit status is wrong. For the limit I use `std::perror` or a short line, and for a load that was not refused as short I print `kLog->Dump()`, which holds the messages at level 2 and above. This needs `<cstdio>`.

The condition for success stays exactly as strict: the fallback image and the level 3 message are both still required. A passing child writes nothing extra. I put the limit in a helper of its own so that the load function reads as limit, load, verdict. What deserves checking by hand is a run under a low `ulimit -v`, which should keep its tighter limit, and a forced `setrlimit` failure, which should now fail the check with its reason.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,23 +65,53 @@
     return 0;
 }
 
+// Leaves the process no more than uiSpare bytes of address space beyond
+// what it uses now; false, with the reason on stderr, when the limit cannot
+// be set. Only the soft limit is lowered, and a tighter one stays.
+bool LimitAddressSpace(rlim_t uiSpare)
+{
+    const rlim_t uiInUse = AddressSpaceInUse();
+    if (uiInUse == 0)
+    {
+        std::fprintf(stderr, "The address space in use is not known\n");
+        return false;
+    }
+    struct rlimit kLimit;
+    if (getrlimit(RLIMIT_AS, &kLimit) != 0)
+    {
+        std::perror("getrlimit");
+        return false;
+    }
+    if (kLimit.rlim_cur > uiInUse + uiSpare)
+    {
+        kLimit.rlim_cur = uiInUse + uiSpare;
+    }
+    if (setrlimit(RLIMIT_AS, &kLimit) != 0)
+    {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 // Run in a child process: loads the file with no more than 16 MiB of
 // address space to spare; true when the codec refused it as shorter than
 // its image. A decoder that allocates the declared image first fails there
-// with another reason.
+// with another reason. Whatever makes it false is told on stderr.
 bool RefusedAsShortWithLittleMemory(const std::string& rkFile)
 {
-    const rlim_t uiInUse = AddressSpaceInUse();
-    if (uiInUse == 0)
-    {
-        return false;
-    }
-    struct rlimit kLimit;
-    kLimit.rlim_cur = kLimit.rlim_max = uiInUse + ((rlim_t)16 << 20);
-    setrlimit(RLIMIT_AS, &kLimit);
+    if (!LimitAddressSpace((rlim_t)16 << 20))
+    {
+        return false;
+    }
     LogCapture kLog;
     ImagePtr spkLoaded = ImageCodec::Load(rkFile, true);
-    return spkLoaded == ImageCodec::DEFAUT && kLog->Has(3, "shorter than its image");
+    if (spkLoaded == ImageCodec::DEFAUT && kLog->Has(3, "shorter than its image"))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "Not refused as short; the log:\n%s", kLog->Dump().c_str());
+    return false;
 }
 
 }
